The evaluation scale tests leave several promises of the scale unchecked. The sign of a score is never compared with its sort value, the mover-relative values are checked for Black alone, and White's share of the evaluation bar is checked only when there is no score. A mistake in any of these would mislead move judgements or the bar while the tests still pass. Please extend the tests to cover these points, along with scores around the ten-pawn limit, very small scores, mates on both sides of the distance cap, and the tooltip of centipawn scores.

The table loop compares each score's sort value, win percentage, full text and bar text with the expected columns, but it does not call `scoreSign`. That function has its own declaration in the header, so it can go wrong independently of `orderingValue`. The delivered mates are the likeliest place for this, because their mate distance is 0 and only the winner tells who is ahead.

The mover-relative checks have a similar gap. The three expectations there all pass `'b'` as the side: `-M5` gives 1000, +120 gives -120, and +100 gives 40.90 percent. If `moverCentipawns` negated its result for White as well, these expectations would still hold. White moves in half of all positions, so the direct conversion deserves the same protection as the mirrored one.

The centipawn rows also jump from 300 to 2500. The 2500 row gives 97.54, the same figure as the mates, so the win percentage stops growing at some point before that. The header sets the clamp to 1000, and the logistic with its slope gives about 97.54 there. At 900 the same formula gives about 96.49. Rows for 900 and 1000 therefore show both sides of that point directly, and a row for -1000 shows the lower limit of 2.46 for a plain centipawn score.

I could test `scoreSign` with a separate list of scores, or add a sign column to the table. A column would touch all the existing rows and repeat what the `ordering` column already says. Comparing the sign with `c.ordering` inside the loop is shorter and covers every row, including the new ones. I compare only whether the sign is above or below zero. The function most likely returns -1, 0 or 1, but the header does not promise those exact values.

Small scores are worth their own rows because the two texts treat them differently. A score of 5 should read `+0.05` in full and `0.1` on the bar, while -4 should read `-0.04` in full and `0.0` on the bar. The first catches a missing zero in the hundredths. The second catches a minus sign left in front of a bar text that has rounded to zero. Their win percentages, 50.46 and 49.63, follow from the same logistic.

For mates, the rows at this point include M150 with 9900 and `-M100` with -9900. Those are at or beyond the distance cap of 100. I add M99, which must order at 9901, so the last distance below the cap is checked too. I also add `-M150`, which must order at -9900 and still show its real distance in the text. Without the cap on the absolute distance, it would come out as -9850.

For the mover values I prefer a small table over more single expectations, because each score then produces four checks from two expected numbers. White's centipawns and win percentage are written out. Black's centipawns are the negated value, and Black's percentage is 100 minus White's. For example, +1001 must give 1000 and 97.54 for White, and -1000 and 2.46 for Black, whereas the existing expectations only ask about Black at +120, +100 and `-M5`. The zero row is safe too, because negative zero compares equal to zero. The three existing expectations stay as they are, since they are readable worked examples.

The bar checks for `blackMates` look at `whiteAhead`, the label and the tooltip, but not at `whiteFraction`. A bar drawn upside down would satisfy all three. I want the share to be exactly half for a level score, to rise strictly from the Black mate through -300, -15, 0, 15 and 300, and to stay between 0 and 1. The share is probably the win percentage divided by 100. However, the header only calls it the White part's share of the height, so I pin the direction and the limits and leave the exact formula open.

The tooltip needs a centipawn case as well, because `-M2` does not show whether the second decimal survives. A score of -15 is a good example: its label is `0.2`, its tooltip should contain `-0.15`, and `whiteAhead` must be false. The tooltip's wording follows the one already expected for `-M2`, with the full score text in the middle. The level score gets the same check with `0.00`.

The percentage checks keep the tolerance of 0.005 that the present ones use. At the limit the logistic gives about 97.5447, which is close to that tolerance but inside it, just as it is for the mates. The opening comment has to mention the sign, both sides and White's share, since it describes what the tests cover. None of this needs a new header: `scoreSign` is already declared in the included one, and the new tables use the same `std::vector` of a local `Case` as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the evaluation scale with worked values: the sort value, White's win percentage, the
  * full text and the short bar text of centipawn and mate scores. It also covers the mover-relative
- * conversions and the bar shown when there is no score.
+ * conversions for both sides, the sign of a score, the bar shown when there is no score and how
+ * White's share of the bar grows with the score.
  */
 #include "analysis/evaluation_scale.h"
 
@@ -34,6 +35,12 @@
       {Score::centipawns(100), 100, 59.10, "+1.00", "1.0"},
       {Score::centipawns(300), 300, 75.11, "+3.00", "3.0"},
       {Score::centipawns(-50), -50, 45.41, "-0.50", "0.5"},
+      {Score::centipawns(5), 5, 50.46, "+0.05", "0.1"},
+      {Score::centipawns(-4), -4, 49.63, "-0.04", "0.0"},
+      // The win percentage still rises at +9.00 and reaches its limit at +10.00.
+      {Score::centipawns(900), 900, 96.49, "+9.00", "9.0"},
+      {Score::centipawns(1000), 1000, 97.54, "+10.00", "10.0"},
+      {Score::centipawns(-1000), -1000, 2.46, "-10.00", "10.0"},
       {Score::centipawns(2500), 2500, 97.54, "+25.00", "25.0"},
       {Score::mateIn(1), 9999, 97.54, "M1", "M1"},
       {Score::mateIn(-2), -9998, 2.46, "-M2", "M2"},
@@ -41,12 +48,17 @@
       {Score::mateIn(0, 'w'), 10000, 97.54, "1-0", "1-0"},
       {Score::mateIn(150), 9900, 97.54, "M150", "M150"},
       {Score::mateIn(-100), -9900, 2.46, "-M100", "M100"},
+      {Score::mateIn(99), 9901, 97.54, "M99", "M99"},
+      {Score::mateIn(-150), -9900, 2.46, "-M150", "M150"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orderingValue(c.score), c.ordering) << c.text;
     EXPECT_NEAR(winPercent(c.score), c.win, 0.005) << c.text;
     EXPECT_EQ(scoreText(c.score), c.text);
     EXPECT_EQ(shortBarText(c.score), c.bar) << c.text;
+    // The sign agrees with the sort value for centipawns, mates and delivered mates alike.
+    EXPECT_EQ(scoreSign(c.score) > 0, c.ordering > 0) << c.text;
+    EXPECT_EQ(scoreSign(c.score) < 0, c.ordering < 0) << c.text;
   }
   // A mate, even a distant one such as M90, always sorts above a large centipawn score.
   EXPECT_LT(orderingValue(Score::centipawns(2500)), orderingValue(Score::mateIn(90)));
@@ -68,6 +80,31 @@
   EXPECT_EQ(moverCentipawns(Score::centipawns(120), 'b'), -120);
   // The score is seen from Black's side: 100 - 59.10.
   EXPECT_NEAR(moverWinPercent(Score::centipawns(100), 'b'), 40.90, 0.005);
+
+  // White's centipawns stop at 1000 either way. Black's values mirror White's: the centipawns
+  // change sign and the two win percentages add up to 100.
+  struct Case {
+    Score score;
+    double whiteCp;
+    double whiteWin;
+  };
+  const std::vector<Case> cases = {
+      {Score::centipawns(0), 0, 50},
+      {Score::centipawns(300), 300, 75.11},
+      {Score::centipawns(-900), -900, 3.51},
+      {Score::centipawns(1000), 1000, 97.54},
+      {Score::centipawns(1001), 1000, 97.54},
+      {Score::centipawns(-2500), -1000, 2.46},
+      {Score::mateIn(90), 1000, 97.54},
+      {Score::mateIn(0, 'b'), -1000, 2.46},
+  };
+  for (const Case& c : cases) {
+    const std::string text = scoreText(c.score);
+    EXPECT_EQ(moverCentipawns(c.score, 'w'), c.whiteCp) << text;
+    EXPECT_EQ(moverCentipawns(c.score, 'b'), -c.whiteCp) << text;
+    EXPECT_NEAR(moverWinPercent(c.score, 'w'), c.whiteWin, 0.005) << text;
+    EXPECT_NEAR(moverWinPercent(c.score, 'b'), 100 - c.whiteWin, 0.005) << text;
+  }
 }
 
 TEST(EvaluationScale, Bar) {
@@ -84,6 +121,22 @@
   EXPECT_FALSE(blackMates.whiteAhead);
   EXPECT_EQ(blackMates.label, "M2");
   EXPECT_EQ(blackMates.tooltip, "Valutazione: -M2 (punto di vista del Bianco)");
+  // The tooltip keeps the sign and the second decimal, which the label drops.
+  EXPECT_EQ(even.tooltip, "Valutazione: 0.00 (punto di vista del Bianco)");
+  const EvalBar slight = evalBar(Score::centipawns(-15));
+  EXPECT_FALSE(slight.whiteAhead);
+  EXPECT_EQ(slight.label, "0.2");
+  EXPECT_EQ(slight.tooltip, "Valutazione: -0.15 (punto di vista del Bianco)");
+  // White's share is half at 0.00 and grows with the score, within the height of the bar.
+  EXPECT_DOUBLE_EQ(even.whiteFraction, 0.5);
+  EXPECT_GE(blackMates.whiteFraction, 0);
+  double previous = blackMates.whiteFraction;
+  for (const int cp : {-300, -15, 0, 15, 300}) {
+    const double fraction = evalBar(Score::centipawns(cp)).whiteFraction;
+    EXPECT_GT(fraction, previous) << cp;
+    previous = fraction;
+  }
+  EXPECT_LE(previous, 1);
 }
 
 }  // namespace
